The RSA login tests should prove which key sshd accepted. After a login with one of the generated RSA key files, the test checks only that the session works, although the keys of earlier cases are still authorized. The jump chain test checks only that each server accepted some key, so it would pass if the jump host were entered with the target's ed25519 key. Please make both tests confirm the accepted key from sshd's log. Please also cover the opposite chain, with ed25519 on the jump host and RSA on the target.

These tests want to show that a particular key file logs in, but what they check is weaker than that. In the loop over the RSA key files, a case passes when `connect` does not throw and `runEcho` returns "ok\n". That proves a working session, but it does not tie the session to the key the case has just generated.

The link matters because the loop calls `server->authorize` for each key on the same server. By the time a later case runs, the server also knows the keys of the cases before it. If the client ever presented a key other than the one in `cfg.keyPath`, for instance one kept from an earlier connect, the server could accept it and the case would still pass.

The jump chain test has a more concrete hole. The jump hop is configured with the RSA key and the last hop with `server->userKey()`, which is the jump server's own generated ed25519 key. `keyHop` builds a hop that logs in with exactly that generated key, so the jump host accepts it too. The comment above the test says that the jump host takes only the RSA key, and the one beside `jump.keyPath` says that mixing up the keys would make the login fail. Neither is right for the jump host.

Take a chain that wrongly uses the last hop's key for both hops. The jump host's log then holds a line like "Accepted publickey for alice from 127.0.0.1 port 40000 ssh2: ED25519 SHA256:abc". The present check looks for "Accepted publickey for alice from 127.0.0.1 port", finds it and passes, although the RSA key was not used. With the new checks, the search for the RSA fingerprint finds no such login, so `EXPECT_TRUE` fails, and the search for the ed25519 fingerprint succeeds, so `EXPECT_FALSE` fails as well.

With a correct chain the same line ends in "RSA SHA256:def", where "SHA256:def" is the fingerprint of `jump_rsa`. The old check passes as before, the RSA lookup returns true and the ed25519 lookup returns false. So the new checks separate two situations that look identical today.

sshd puts the key's fingerprint on its acceptance line, so the evidence is already in the log. I add a small helper, `acceptedKey`, that goes through the "Accepted publickey" entries of one user and looks for the fingerprint within that same line. Searching the whole log for the fingerprint is not enough, because sshd can also name a key it was merely offered. `countOccurrences` has the same limitation, since it counts a text wherever it stands. The helper returns a bool, because these tests ask whether a key was accepted, not how often.

An alternative for the jump test is to remove the ed25519 key from the jump host's `authorized_keys`, so that a mix-up fails by itself. That means rewriting a file the server fixture manages, and the failure would then be a login error that does not say which key was used. Reading the log keeps the setup as it is, and the new checks print the log when they fail.

In the key file loop the order of steps matters. A case with `dropPublic` set deletes the ".pub" file, so the fingerprint has to be taken before that, next to the existing read for `authorize`. An empty fingerprint would match any login line, because an empty string is found everywhere. I therefore assert that it is not empty before it is used, both here and in the two chain tests.

When the log is read matters too. In the loop the server stays up, because the next case needs it, so the check comes after `runEcho`. A command can only run once authentication is finished and the server has recorded it, so the line should be in the file by then. In the chain tests I read the logs after both servers have stopped, as the present chain test already does.

The existing chain test only puts RSA on the outer hop. An RSA login that itself travels through a tunnel deserves its own case, so I add the reverse arrangement: the jump host is entered with its ed25519 key and the target with a 3072-bit RSA key. I authorize the jump host's key on the target as well. Otherwise a chain that reused the first hop's key would simply be refused there. This way the key comparison itself is exercised, and the target's log must show the RSA key accepted and the ed25519 key not accepted.

The two existing assertions in the chain test stay with the same search texts. The one for the jump host still requires the connection to come from 127.0.0.1, which the fingerprint check does not cover. I only read each log into a variable first, because several checks now use it. The comments that overstate what the jump host refuses have to be corrected, and the opening description has to mention two chain tests instead of one.

All of these checks should hold for the program as it is. Each hop carries its own `SshConfig` with its own `keyPath`, and the chain is documented to run each later hop as a session inside the one before it. What the tests should pin down is that the configured file decides the key: each generated RSA file is the one accepted in its case, and each hop of a chain is accepted with its own key even where the server would also take the other hop's. The one thing I take from sshd itself is the form of its acceptance line, with the fingerprint on the same line as the user, and `sha256Fingerprint` returns the "SHA256:" form that this comparison needs.

@@ -3,7 +3,8 @@
  * is offered and what the user is told when one fails. ssh-keygen makes the keys in various
  * formats, sizes and ciphers, and a test authorizes a key on the server when the login should
  * depend on the file alone. The error text shows the client's side, and sshd's log shows what was
- * offered and accepted. The last test chains two servers, each with its own key.
+ * offered and accepted. The last two tests chain two servers, each with its own key, and look in
+ * each server's log for the key that was accepted there.
  */
 #include "ssh/JumpHostChain.h"
 #include "ssh/SshChannel.h"
@@ -49,6 +50,18 @@
     int n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Tells whether sshd logged a login of `user` with the key of this fingerprint. sshd names the key on the
+// "Accepted publickey" line itself; other lines may name a key that was only offered, so the two have to
+// stand on one line. An empty fingerprint would match any login, so callers must not pass one.
+bool acceptedKey(const std::string& log, const std::string& user, const std::string& fingerprint) {
+    const std::string login = "Accepted publickey for " + user + " from ";
+    for (auto at = log.find(login); at != std::string::npos; at = log.find(login, at + 1)) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        if (line.find(fingerprint) != std::string::npos) return true;
+    }
+    return false;
 }
 
 class RsaKeyAuthTest : public SshdTest {
@@ -71,7 +84,10 @@
     };
     for (const auto& c : cases) {
         auto key = makeRsaKey(server->dir(), c.name, c.bits, c.format, c.passphrase);
-        // The public file has to be read before the next line may remove it.
+        // The public file has to be read, for its fingerprint and for the server, before it may be
+        // removed.
+        const std::string fingerprint = sha256Fingerprint(key.string() + ".pub");
+        ASSERT_FALSE(fingerprint.empty()) << c.name;
         server->authorize(readFile(key.string() + ".pub"));
         if (c.dropPublic) std::filesystem::remove(key.string() + ".pub");
         SshConfig cfg = keyHop(*server);
@@ -82,6 +98,10 @@
         // An assertion that fails here ends the whole test, so the later cases do not run.
         ASSERT_NO_THROW(s.connect()) << c.name;
         EXPECT_EQ(runEcho(s), "ok\n") << c.name;
+        // The keys of earlier cases are still authorized, so only the fingerprint shows that this
+        // case's own key logged in. The echo has run, so sshd has logged the login by now.
+        const std::string loginLog = readFile(server->logFile());
+        EXPECT_TRUE(acceptedKey(loginLog, server->user(), fingerprint)) << c.name << "\n" << loginLog;
     }
     // The first algorithm tried is the one that logs in: nothing fell back to SHA-1.
     const std::string log = readFile(server->logFile());
@@ -188,7 +208,37 @@
         << error;
 }
 
-// The jump host takes only the RSA key; the target, reachable only through it, takes the ed25519 key.
+// The jump host is entered with its own ed25519 key; the target, reached through it, with an RSA key.
+TEST_F(RsaKeyAuthTest, AJumpChainWhoseLastHopUsesAnRsaKeyReachesTheTarget) {
+    std::string error;
+    auto target = SshdServer::start({.extraConfig = "", .listenAddress = "127.0.0.2"}, error);
+    ASSERT_TRUE(target) << error;
+    auto rsa = makeRsaKey(target->dir(), "target_rsa", 3072, "", "");
+    target->authorize(readFile(rsa.string() + ".pub"));
+    // The target takes the jump host's key as well, so a chain that used it for both hops would
+    // log in, and only the target's log would show it.
+    target->authorize(readFile(server->userKey().string() + ".pub"));
+    const std::string rsaKey = sha256Fingerprint(rsa.string() + ".pub");
+    const std::string ed25519Key = sha256Fingerprint(server->userKey().string() + ".pub");
+    ASSERT_FALSE(rsaKey.empty());
+    ASSERT_FALSE(ed25519Key.empty());
+
+    const HopConfig jump = keyHop(*server, "jump");
+    HopConfig last = keyHop(*target, "target");
+    last.keyPath = rsa.string();
+    JumpHostChain chain;
+    ASSERT_NO_THROW(chain.connect({jump, last}, {}));
+    chain.disconnectAll();
+    target->stop();
+    server->stop();
+    const std::string jumpLog = readFile(server->logFile());
+    const std::string targetLog = readFile(target->logFile());
+    EXPECT_TRUE(acceptedKey(jumpLog, server->user(), ed25519Key)) << jumpLog;
+    EXPECT_TRUE(acceptedKey(targetLog, target->user(), rsaKey)) << targetLog;
+    EXPECT_FALSE(acceptedKey(targetLog, target->user(), ed25519Key)) << targetLog;
+}
+
+// The jump host is entered with the RSA key; the target, reached through it, with the ed25519 key.
 TEST_F(RsaKeyAuthTest, AJumpChainWhoseFirstHopUsesAnRsaKeyReachesTheTarget) {
     std::string error;
     auto target = SshdServer::start({.extraConfig = "", .listenAddress = "127.0.0.2"}, error);
@@ -198,8 +248,8 @@
     server->authorize(readFile(rsa.string() + ".pub"));
 
     HopConfig jump = keyHop(*server, "jump");
-    // Each hop names its own key file, so a chain that used one hop's key for the other would fail
-    // to log in.
+    // Each hop names its own key file. The jump host takes both keys, so only its log can show that
+    // it was entered with this one.
     jump.keyPath = rsa.string();
     HopConfig last = keyHop(*target, "target");
     last.keyPath = server->userKey().string();
@@ -212,9 +262,18 @@
     server->stop();
     // Reaching the target does not show which servers were used, so both logs must record an
     // accepted key.
-    EXPECT_NE(readFile(server->logFile()).find("Accepted publickey for " + server->user() + " from 127.0.0.1 port"),
-              std::string::npos);
-    EXPECT_NE(readFile(target->logFile()).find("Accepted publickey for " + server->user()), std::string::npos);
+    const std::string jumpLog = readFile(server->logFile());
+    const std::string targetLog = readFile(target->logFile());
+    EXPECT_NE(jumpLog.find("Accepted publickey for " + server->user() + " from 127.0.0.1 port"), std::string::npos);
+    EXPECT_NE(targetLog.find("Accepted publickey for " + server->user()), std::string::npos);
+    // The fingerprints show that each hop logged in with its own key and not with the other's.
+    const std::string rsaKey = sha256Fingerprint(rsa.string() + ".pub");
+    const std::string ed25519Key = sha256Fingerprint(server->userKey().string() + ".pub");
+    ASSERT_FALSE(rsaKey.empty());
+    ASSERT_FALSE(ed25519Key.empty());
+    EXPECT_TRUE(acceptedKey(jumpLog, server->user(), rsaKey)) << jumpLog;
+    EXPECT_FALSE(acceptedKey(jumpLog, server->user(), ed25519Key)) << jumpLog;
+    EXPECT_TRUE(acceptedKey(targetLog, target->user(), ed25519Key)) << targetLog;
 }
 
 } // namespace
